The recognition drill's typed-answer test leaves gaps: <BT>, <KN> and <BK> are not typed as written for themselves, nor <AR> for "+" or <KN> for "(". It also stops after one answer, so mistakes in timing the next would go unnoticed. Cover both.

The table pairs a sent character with the keys typed for it, and its prosign rows are uneven. `equals_as_bt` sends "=" and types "<bt>", and `bt_as_equals` does the reverse, but no row sends <BT> and types it as written. <KN> is accepted only through `kn_as_bracket`, which types "(". <BK> appears only in `bk_as_kn`, where the answer is wrong. A drill that failed to read "<BK>" at all could therefore pass. The checks after typing have a second gap: they look at one answer and its `ms` of 250, then move on to the next case.

I add five rows in the existing form, because the loop already does the work and a separate test would repeat it. `plus_as_ar` and `bracket_as_kn` rely on `right()` being true when the copy check reads both characters as the same, which the drill's header states. That the drill accepts the match in this direction for "+" and "(" is an inference from the "=" row, which already works both ways.

For the second answer I replay the same keys on the same drill, starting at 400 instead of 250. `key` takes its time from the current character's end, so starting again at a small number is legitimate. The different start matters, because a prosign time left over from the first answer would show up as 250. The new lines also require the drill to be unfinished after one answer and finished after two, so they depend on it being built for two characters. I compare through `answers().back()` and do not reuse the reference `a`, which may dangle once the vector grows.

Take "(" answered with "<KN>". Today no row tries it. With the new row, the first round has keys at 250, 350, 450 and 550 and must record 250. The second has keys at 400, 500, 600 and 700 and must record '\x13' at 400, not 250 or 700. For "=" typed for <BT>, the present checks end at the answer at 250, and the new ones also expect '=' at 400. During the second round the answer count must stay at one before each key, so a prosign that answers too early fails as well.

@@ -35,6 +35,11 @@
     {"bt_as_equals", '\x12', "=", '=', true},
     {"equals_as_bt", '=', "<bt>", '\x12', true},
     {"kn_as_bracket", '\x13', "(", '(', true},
+    {"bt_written", '\x12', "<BT>", '\x12', true},
+    {"kn_written", '\x13', "<KN>", '\x13', true},
+    {"bk_written", '\x14', "<BK>", '\x14', true},
+    {"plus_as_ar", '+', "<AR>", '\x10', true},
+    {"bracket_as_kn", '(', "<KN>", '\x13', true},
     {"sk_written", '\x11', "<SK>", '\x11', true},
     {"sk_as_letters", '\x11', "S", 'S', false},
     {"bk_as_kn", '\x14', "<KN>", '\x13', false},
@@ -62,6 +67,18 @@
     EXPECT_EQ(a.right(), c.right);
     EXPECT_EQ(a.ms, 250);  // from the first key
     EXPECT_EQ(troubleCharacters(drill.answers()), c.right ? "" : std::string(1, c.sent));
+
+    // The next answer, typed the same way, is timed from its own first key.
+    EXPECT_FALSE(drill.finished());
+    ms = 400;
+    for (const char key : c.keys) {
+      EXPECT_EQ(drill.answers().size(), 1u);
+      drill.key(key, ms);
+      ms += 100;
+    }
+    ASSERT_TRUE(drill.finished());
+    const RecognitionAnswer next{c.sent, c.typed, 400};
+    EXPECT_EQ(drill.answers().back(), next);
   }
 }
 
